The end of an application is handled unreliably in a few cases. When a restart is requested after a plain exit, it is treated as accepted although the application will not restart, so the caller waits forever. Such a request should be answered with the failure reason Other, and its call should not be abandoned. Calling Exit from another thread during the teardown must be safe. When the start fails, whatever the factory put into the window should be released on the UI thread, and the original failure should still reach the caller. A std::exception while the window is being emptied should be reported on the diagnostic console.

The most visible problem is in RequestRestartAsync. It accepts a request whenever no refusal is configured and g_host is set. It then abandons the current call, calls RequestExit(ExitReason::Restart) and moves the promise into g_acceptedRestarts, where it is never set. RequestExit, however, returns at once when exit_ already holds a value, because the first reason wins. Nothing in RequestRestartAsync looks at whether the restart was actually recorded.

Take a host on which Exit() has run, so exit_ is ExitReason::Exited, followed by RequestRestartAsync("b") with no refusal configured. Under the present lines refusal stays empty, the call is abandoned, RequestExit(Restart) changes nothing, and the future never becomes ready. The application still ends with Exited, so nobody starts it again, yet the caller has been treated as if a restart were on its way. The header promises that an accepted request makes Start return Restart, and this case breaks that promise.

With the new lines the same input finds exit_ equal to Exited, sets refusal to AppRestartFailureReason::Other and leaves the call context alone. The promise receives Other, so the future is ready when the function returns. The arguments "b" are still recorded, because recording happens before any decision, exactly as for other refused requests. I choose Other because the remaining reasons speak of a pending restart, the foreground or the user, and none of those describes an application that is simply ending.

The check and the recording of the restart have to be one step. If I asked ExitRequested() first and called RequestExit afterwards, an exit from another thread could land between the two calls and the lost restart would be back. CoreApplication is a friend of ApplicationHost, so I can hold the host's mutex_ while I read exit_ and then set it. Nothing else can change the reason in between.

Another option is to call RequestExit(Restart) first and then look at which reason won. That is also free of the race, but it wakes the waiting thread before the call has been abandoned. Today Abandon comes before the exit is requested, and code that runs once the exit is requested probably relies on not waiting for that call. Holding mutex_ keeps this order: the call is abandoned first, and the reason becomes observable only when the lock is released.

The price is that Abandon now runs with mutex_ held as well as g_hostMutex. An implementation of Abandon must therefore not call back into the host on the same thread. It already must not call anything that takes g_hostMutex, so the restriction grows only a little. The CallContext contract only says that whoever waits for the answer stops waiting, which should not need the host, but the implementations are worth checking for this.

A second restart request while the first is under way is a different matter. In that case exit_ is Restart, the application really does restart, and an answer that never comes is consistent with that. I keep accepting such a request and do not start returning RestartPending, because that would change a result that is not wrong today. The condition therefore compares with Exited specifically and does not merely ask whether exit_ has a value.

The second problem is Application::Exit. It reads host_ twice without any lock, while the destructor clears host_ on the UI thread. The program can obtain a shared pointer from Application::Current() and call Exit() on it from any thread, so the object can outlive its host. A caller that has just seen a non-null host_ can then call RequestExit on a host whose destructor has meanwhile finished.

The fix is to put host_ under g_hostMutex, which already guards g_host and app_. Exit takes that mutex and keeps it until the reason is recorded. The destructor clears host_ in the same locked block in which it moves app_ away. An Exit call therefore either finishes before that block, while the host is still alive, or finds host_ null and does nothing. The constructor also sets host_ under the lock, still after the factory has returned, so an Exit from inside the application's constructor remains without effect.

Clearing host_ moves off the UI thread, but the object itself is still released there. It matters that app.reset() runs outside the lock: an application destructor that calls Exit() would otherwise lock g_hostMutex a second time on the same thread. With the lock released, such a call simply sees a null host_ and returns.

The third problem is a failed start. When the factory throws, or returns no object, the catch block resets the current window and g_host and rethrows. The members are then destroyed on the thread that is constructing the host. If the factory had already set the window's content, that content is released on that thread as well, although the window and its pages are meant to be used on the UI thread. The normal destructor avoids this by calling window_->Content(nullptr) through RunSync.

As an example, consider a factory that puts a page into the window and then throws std::runtime_error. Under the present lines g_host becomes null, the exception propagates, and the page goes away together with window_ on the constructing thread. Under the new lines UnregisterHost clears g_host and then empties the window on the UI thread before the same std::runtime_error is rethrown. The destructor uses the same function, so both paths end in the same order.

Emptying the window inside a catch block must not replace the failure of the start. RunTeardownStep therefore catches a std::exception and writes it to the diagnostic console with the text the destructor already uses. In the destructor the last RunSync has no such protection today, and an exception leaving it would terminate the process, so it gains from this too. The file comment also has to name the lock order, because three mutexes can now be held together: g_hostMutex, then mutex_, then g_restartMutex.

Tests should pin down that a restart requested after Exit() has a ready future with the value Other, that ExitRequested() still gives Exited, and that the recorded arguments are those of the refused request. A second test should let the factory place an element in the window and throw, then check that the element's destructor ran on the UI thread, that the original exception arrives, and that a new host can be created afterwards. The race between Exit and the teardown is hard to provoke reliably, but a test can at least hold the application object beyond its host and call Exit() on it.

@@ -3,8 +3,10 @@
  * the factory build the application object on that thread, and delivers activations, suspension
  * and resume there. Static calls such as Current, GetForCurrentView and RequestRestartAsync find
  * the running host through g_host. Requesting an exit merely records a reason and wakes
- * WaitForExit; the teardown itself is the work of the host's destructor. The restart state has its
- * own mutex, which is taken second where both global mutexes are held.
+ * WaitForExit; the teardown itself is the work of the host's destructor, or of its constructor when
+ * the start fails. A restart is accepted only while no plain exit has been requested. The restart
+ * state has its own mutex. Where several locks are held together, they are taken in the order
+ * g_hostMutex, the host's mutex_, g_restartMutex.
  */
 #include "platform/winrt/Application.h"
 
@@ -22,7 +24,8 @@
 namespace Velmo::Platform::WinRT {
 
 namespace {
-// Guards g_host and also the changes to the host's app_, which Current reads from other threads.
+// Guards g_host and also the changes to the host's app_ and to the application's host_, which
+// Current and Exit read from other threads.
 std::mutex g_hostMutex;
 ApplicationHost* g_host = nullptr;
 std::optional<AppRestartFailureReason> g_restartRefusal;  // guarded by g_restartMutex; empty: accepted
@@ -38,6 +41,42 @@
     if (!g_host) throw std::logic_error("The application is not running.");
     return *g_host;
 }
+
+// Records the arguments of a restart request and returns the configured refusal, if any. Recorded
+// before any decision, so the arguments of a refused request can be read back too.
+std::optional<AppRestartFailureReason> RecordRestartRequest(const std::string& launchArguments) {
+    std::lock_guard lock(g_restartMutex);
+    g_lastRestartArguments = launchArguments;
+    return g_restartRefusal;
+}
+
+// Destroying the promise would wake the caller with a broken-promise error. It moves into a vector
+// that is never freed, so the future stays unready.
+void KeepUnanswered(std::promise<AppRestartFailureReason> answer) {
+    std::lock_guard lock(g_restartMutex);
+    g_acceptedRestarts->push_back(std::move(answer));
+}
+
+// Runs one step of the teardown on the UI thread. A failure is reported and goes no further: the
+// rest of the teardown still has to run, and after a failed start the caller must see the failure
+// of the start, not this one.
+void RunTeardownStep(Velmo::Platform::Dispatcher& ui, const std::function<void()>& step) {
+    try {
+        ui.RunSync(step);
+    } catch (const std::exception& e) {
+        DiagnosticConsole::WriteLine(fmt::format("velmo: failure while ending the application: {}", e.what()));
+    }
+}
+
+// The last part of the teardown, the same for a host that ends and for one whose start failed: the
+// process may have a new host, and the window's content goes on the UI thread, where it was made.
+void UnregisterHost(Velmo::Platform::Dispatcher& ui, Window& window) {
+    {
+        std::lock_guard lock(g_hostMutex);
+        g_host = nullptr;
+    }
+    RunTeardownStep(ui, [&window] { window.Content(nullptr); });
+}
 }  // namespace
 
 // --- Suspension ---------------------------------------------------------------------------------------
@@ -85,8 +124,11 @@
 }
 
 void Application::Exit() {
-    // host_ is null before the factory has returned and after the teardown; Exit then does
-    // nothing.
+    // Held until the exit is recorded: the host's destructor needs this mutex to clear host_, so
+    // the host cannot disappear in between.
+    std::lock_guard lock(g_hostMutex);
+    // host_ is null before the factory has returned and once the teardown has taken the
+    // application from its host; Exit then does nothing.
     if (host_) host_->RequestExit(ExitReason::Exited);
 }
 
@@ -129,31 +171,33 @@
 std::future<AppRestartFailureReason> CoreApplication::RequestRestartAsync(const std::string& launchArguments) {
     std::promise<AppRestartFailureReason> answer;
     auto future = answer.get_future();
-    std::optional<AppRestartFailureReason> refusal;
-    {
-        std::lock_guard lock(g_restartMutex);
-        // Recorded before the decision, so the arguments of a refused request can be read back
-        // too.
-        g_lastRestartArguments = launchArguments;
-        refusal = g_restartRefusal;
-    }
-    {
-        // Held until the exit is requested: the host's destructor needs this mutex to unregister,
+    auto refusal = RecordRestartRequest(launchArguments);
+    {
+        // Held until the exit is recorded: the host's destructor needs this mutex to unregister,
         // so g_host cannot disappear in between.
         std::lock_guard lock(g_hostMutex);
-        if (!g_host) refusal = AppRestartFailureReason::Other;
-        if (!refusal) {
-            // The call that asked ends with the application: nobody waits for its answer.
-            if (auto call = CallContext::Current()) call->Abandon();
-            g_host->RequestExit(ExitReason::Restart);
-            std::lock_guard restartLock(g_restartMutex);
-            // Destroying the promise would wake the caller with a broken-promise error. It moves
-            // into a vector that is never freed, so the future stays unready.
-            g_acceptedRestarts->push_back(std::move(answer));
-            return future;
+        if (!g_host) {
+            refusal = AppRestartFailureReason::Other;
+        } else if (!refusal) {
+            // The reason is checked and set under one lock, so no other exit gets in between.
+            std::lock_guard exitLock(g_host->mutex_);
+            if (g_host->exit_ == ExitReason::Exited) {
+                // The first reason wins: the application ends without a restart, so the caller
+                // gets an answer and its call goes on.
+                refusal = AppRestartFailureReason::Other;
+            } else {
+                KeepUnanswered(std::move(answer));
+                // The call that asked ends with the application: nobody waits for its answer.
+                // Abandoned before the exit can be seen, so whoever acts on the exit does not
+                // wait for this call.
+                if (auto call = CallContext::Current()) call->Abandon();
+                g_host->exit_ = ExitReason::Restart;
+                g_host->exited_.notify_all();
+            }
         }
     }
-    answer.set_value(*refusal);
+    // An accepted request has given its promise away and stays unanswered.
+    if (refusal) answer.set_value(*refusal);
     return future;
 }
 
@@ -189,15 +233,15 @@
         if (!app) throw std::runtime_error("The application callback made no application object.");
         // Set only after the factory has returned, so an Exit called while the object is being
         // constructed has no effect.
+        std::lock_guard lock(g_hostMutex);
         app->host_ = this;
-        std::lock_guard lock(g_hostMutex);
         app_ = std::move(app);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the registration is undone here;
-        // otherwise every later host would be refused as a second one.
+        // otherwise every later host would be refused as a second one. The factory may also have
+        // filled the window before it failed.
         Window::SetCurrent(nullptr);
-        std::lock_guard lock(g_hostMutex);
-        g_host = nullptr;
+        UnregisterHost(*ui_, *window_);
         throw;
     }
 }
@@ -210,24 +254,15 @@
         std::lock_guard lock(g_hostMutex);
         // From here on Current returns null, although the object itself still exists.
         app = std::move(app_);
-    }
-    // The application object goes on its own thread, as it was made.
-    try {
-        ui_->RunSync([&] {
-            // Others may still own the object; with host_ cleared, their Exit calls no longer
-            // reach this host.
-            if (app) app->host_ = nullptr;
-            app.reset();
-        });
-    } catch (const std::exception& e) {
-        DiagnosticConsole::WriteLine(fmt::format("velmo: failure while ending the application: {}", e.what()));
-    }
+        // Others may still own the object. Exit takes the same mutex, so their Exit calls either
+        // finish before this or no longer reach this host.
+        if (app) app->host_ = nullptr;
+    }
+    // The application object goes on its own thread, as it was made. The mutex is free by now, so
+    // its destructor may call Exit or Current.
+    RunTeardownStep(*ui_, [&app] { app.reset(); });
     Window::SetCurrent(nullptr);
-    {
-        std::lock_guard lock(g_hostMutex);
-        g_host = nullptr;
-    }
-    ui_->RunSync([this] { window_->Content(nullptr); });
+    UnregisterHost(*ui_, *window_);
 }
 
 void ApplicationHost::Activate(const std::shared_ptr<IActivatedEventArgs>& args) {
@@ -275,7 +310,8 @@
 void ApplicationHost::RequestExit(ExitReason reason) {
     std::lock_guard lock(mutex_);
     // The first reason wins: after a Restart, the Exited requested by the destructor changes
-    // nothing.
+    // nothing. RequestRestartAsync keeps to the same rule, but sets exit_ itself, because it has
+    // to know whether its reason counts.
     if (exit_) return;
     exit_ = reason;
     exited_.notify_all();
